The file dialogs describe the kinds of file they offer in packed strings: separators, brackets and patterns are all typed by hand. Each extension is spelled out in lower and upper case wherever it is used, and the word list string repeats the same patterns in two entries. A missed upper-case spelling or separator would quietly hide a player's files or merge two choices. Please make the offered kinds readable as a list of labels and extensions, with the letter-case rule stated once. The player must see the same entries, patterns and order as today.

Both file choices end in `QFileDialog::getOpenFileName`, which takes its filters as one string. In that string, entries are separated by `;;`, and each entry is a label followed by space-separated patterns in brackets. The present code writes this format out by hand in `chooseTopicFile` and `chooseWordList`, and `chooseFile` passes it on untouched as `filter`.

The topic file string is short, but the word list string is awkward. It holds four entries spread over three adjacent literals, and the `;;` separators sit at the ends of the first two literals and again in the middle of the third. The extension `kvtml` is typed four times: lower and upper case in the combined entry, then both again in its own entry. The same is true of `txt`. The reason for the doubled spelling, that Linux file names keep their letter case, is explained only in `chooseTopicFile`, although the word list depends on it just as much.

None of this is wrong today, but the compiler cannot help if it goes wrong later. A forgotten `*.TXT` still builds and simply leaves some files out of the dialog. A lost `;;` turns two entries into one malformed entry. I want the code to state what is offered, as labels and extensions, and leave the punctuation to one place each.

So I add a small helper, `nameFilter`, beside `chooseFile` in the unnamed namespace. It takes a label and a `QStringList` of extensions, and it produces a lower-case and an upper-case pattern for each extension. The comment about letter case moves there, because that is now where the rule is applied. `chooseFile` takes a `QStringList` of filters and joins them with `;;` just before calling Qt, so neither caller needs to know about the separator.

For the text entry, the present code contains the literal `Text Files (*.txt *.TXT)`. With the helper, the label `Text Files` and the extension `txt` give the patterns `*.txt` and `*.TXT`, which are joined by a space and put in brackets, so the result is the same text. For the combined entry, `kvtml` and `txt` in that order give `Word Lists (*.kvtml *.KVTML *.txt *.TXT)`, again character for character what is there now. The order of extensions matters for this, so the helper finishes both spellings of one extension before it moves to the next.

The order of the entries matters too, because the dialog starts with the first filter and the combined entry has to stay there. The list keeps the sequence, and the existing comment about it stays directly above. The last entry, `All Files (*)`, has no extension, so it remains a plain literal in the list. Teaching `nameFilter` a special case for it would cost more than it explains. For the topic file the list has a single entry, and joining one element yields that element with no separator, so that string does not change either.

I considered building a `QFileDialog` object and calling `setNameFilters`, which accepts a list directly. That would replace the static call, and with it the way the dialog is created and its result read back, including the empty string that `chooseFile` relies on to recognise a cancelled dialog. That is too much to put at risk for a readability gain, when `QStringList::join` gives the static function exactly the string it already receives. I also leave mixed-case names such as `Words.Txt` as they are: neither specific pattern matches them today on a case-sensitive match, and widening the patterns would be a different request.

Outside these functions little has to follow. The window calls `chooseTopicFile` and `chooseWordList` with a parent and a folder and gets an optional path back, and both signatures stay as they are. `chooseFile` has internal linkage, so changing its last parameter affects only the two callers here. The file needs `QStringList` included by name, and the opening comment should mention the new helper next to `chooseFile`.

A test should pin down the filters the dialog really receives, since `nameFilter` itself cannot be reached from another file. With Qt's own dialog instead of the native one, a test can probably find the open `QFileDialog` from a timer, compare `nameFilters()` with the expected entries in order, and then reject the dialog. It should expect four entries for the word list and one for the topic file, with both spellings of each extension. Rejecting the dialog also lets the test check that the result is still `std::nullopt`.

@@ -2,13 +2,14 @@
  * Shows the message boxes and file dialogs behind the Prompter interface. Each call is modal: exec
  * or the file dialog returns only when the player has answered, and the answer comes back as a
  * bool or an optional path. Both file choices share chooseFile, which converts between Qt strings
- * and file system paths.
+ * and file system paths, and both describe the kinds of file they offer with nameFilter.
  */
 #include "Prompter.hpp"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quillbox {
 
@@ -44,13 +45,26 @@
 
 namespace {
 
+// One entry for the dialog's list of file kinds, such as "Text Files (*.txt *.TXT)". Linux file
+// names keep their letter case, so every extension is listed in lower and in upper case.
+QString nameFilter(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns.append(QStringLiteral("*.%1").arg(extension.toLower()));
+        patterns.append(QStringLiteral("*.%1").arg(extension.toUpper()));
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QStringLiteral(" ")));
+}
+
 std::optional<std::filesystem::path> chooseFile(QWidget* parent, const QString& caption,
                                                 const std::filesystem::path& folder,
-                                                const QString& filter) {
+                                                const QStringList& filters) {
     // decodeName and encodeName are a pair: the path goes to Qt and comes back in the encoding
     // used for file names, so names with accents survive.
     const QString chosen = QFileDialog::getOpenFileName(
-        parent, caption, QFile::decodeName(folder.native().c_str()), filter);
+        parent, caption, QFile::decodeName(folder.native().c_str()),
+        // Qt expects all filters in one string, separated by two semicolons.
+        filters.join(QStringLiteral(";;")));
     // The dialog returns an empty string when cancelled; it must not become an empty path, which
     // callers would take for a choice.
     if (chosen.isEmpty()) return std::nullopt;
@@ -61,17 +75,22 @@
 
 std::optional<std::filesystem::path> QtPrompter::chooseTopicFile(
     QWidget* parent, const std::filesystem::path& folder) {
-    // Linux file names keep their letter case, so both spellings are listed.
-    return chooseFile(parent, QString(), folder, QStringLiteral("Sagerun Topic Files (*.lsp *.LSP)"));
+    const QStringList filters = {
+        nameFilter(QStringLiteral("Sagerun Topic Files"), {QStringLiteral("lsp")}),
+    };
+    return chooseFile(parent, QString(), folder, filters);
 }
 
 std::optional<std::filesystem::path> QtPrompter::chooseWordList(
     QWidget* parent, const std::filesystem::path& folder) {
     // The dialog starts with the first filter, so both kinds of word list show at once.
-    return chooseFile(parent, QStringLiteral("Import Word List"), folder,
-                      QStringLiteral("Word Lists (*.kvtml *.KVTML *.txt *.TXT);;"
-                                     "KDE Vocabulary Files (*.kvtml *.KVTML);;"
-                                     "Text Files (*.txt *.TXT);;All Files (*)"));
+    const QStringList filters = {
+        nameFilter(QStringLiteral("Word Lists"), {QStringLiteral("kvtml"), QStringLiteral("txt")}),
+        nameFilter(QStringLiteral("KDE Vocabulary Files"), {QStringLiteral("kvtml")}),
+        nameFilter(QStringLiteral("Text Files"), {QStringLiteral("txt")}),
+        QStringLiteral("All Files (*)"),
+    };
+    return chooseFile(parent, QStringLiteral("Import Word List"), folder, filters);
 }
 
 }  // namespace quillbox
